The lazy icon code makes its own rules hard to follow. Whether an icon has been made is recorded in a flag beside the icon. The two have to be kept in step by hand, and cloning copies them one at a time, so a field added later is easily forgotten there. The style's choice of which icons to defer is written in the negative, while its comment explains it in the positive. Please simplify how deferral is tracked and decided, so the code reads as the rule does. Behaviour must stay exactly as it is.

The engine keeps two members for one fact: `real_` holds the icon and `made_` says whether `real_` means anything yet. An empty `QIcon` alone cannot carry that, because a maker may legitimately return an empty icon. The distinction is therefore needed, but nothing ties the two members together. `isNull`, `clone` and `Real` each have to combine them correctly.

`std::optional<QIcon>` expresses this state directly: unset means the icon has not been asked for, and set means `real_` is the answer, even if it is empty. The style already uses `std::optional` for the copied style option, so it brings in no new idiom. Testing `real_.isNull()` alone and dropping the flag would be shorter but wrong. An engine whose maker returned an empty icon would call the maker again on every request, and `isNull` would report true before anything was made.

The order inside `Real` matters most. Today `made_` becomes true before `make_` runs, so a maker that calls back into the same engine gets the still-empty icon instead of recursing. Writing `real_ = make_()` on an unset optional would lose that, since the optional would stay unset while the maker runs. I therefore call `real_.emplace()` first and then assign through `*real_`. The nested call finds a set optional holding an empty icon, just as it now finds a true flag. Assigning into the existing value also keeps the object in place, so a reference returned to the nested call stays valid. If the maker throws, the engine is left with an empty icon that counts as made, which is also the result today.

`clone` builds a new engine from `make_` and then copies `real_` and `made_` separately. With the state in one member, that is simply a member-wise copy, so `clone` can use the copy constructor. `QIconEngine` provides a protected copy constructor for derived engines, so the defaulted one works. I declare it private, because `clone` is the intended way to copy an engine. Any member added later is then copied without `clone` having to mention it.

Take a maker that returns `QIcon()`. Before first use, `made_` is false and `isNull` returns false; under the new lines `real_` is unset and the answer is again false. After a call to `iconName`, the present code has `made_` true and an empty `real_`, so `isNull` returns true. The new code has a set optional with an empty icon and also returns true. A clone taken before that call would run the maker itself on first use, and one taken afterwards would not, both as now.

In the style, the early return tests `!arrow || (opt && opt->type != QStyleOption::SO_Default)`, while the comment above it says which icons are deferred. The reader has to invert the condition to check it against the comment. I move the rule into a private `Defers` that returns `arrow && plain`, where `plain` is `!opt || opt->type == QStyleOption::SO_Default`. That is the exact negation of the present test, and the comment moves with the rule it explains.

For `SP_ToolBarHorizontalExtensionButton` with a null `opt`, the present condition is false, so the code goes on to the deferred path; `Defers` returns true and leads to the same place. With an option of type `SO_ToolBar`, the present condition is true and the request goes to `QProxyStyle::standardIcon`; `Defers` returns false and the same call is made. The null check still comes before `opt->type` is read.

Callers see no difference: the lobby glyphs pass a lambda to `LazyIcon`, and start-up calls `UseLazyToolBarIcons`, both with unchanged signatures. A test should pin down that the maker runs once across repeated requests, that a maker returning an empty icon is not called again, and that a copy made from a used engine does not call it either. A maker that draws its own lazy icon is worth a case too, because the `emplace` order is the one detail a later tidy-up could break unnoticed.

@@ -35,16 +35,10 @@
     return Real().availableSizes(mode, state);
   }
   // Asked when buttons are laid out: answered without making the icon.
-  bool isNull() override { return made_ && real_.isNull(); }
+  bool isNull() override { return real_ && real_->isNull(); }
   QString iconName() override { return Real().name(); }
-  QIconEngine* clone() const override {
-    auto* copy = new TLazyIconEngine(make_);
-    // The copy carries the made icon and its flag, so cloning a used icon does not call the maker
-    // again.
-    copy->real_ = real_;
-    copy->made_ = made_;
-    return copy;
-  }
+  // The copy carries the made icon, so cloning a used icon does not call the maker again.
+  QIconEngine* clone() const override { return new TLazyIconEngine(*this); }
   void virtual_hook(int id, void* data) override {
     if (id == QIconEngine::ScaledPixmapHook) {
       auto* arg = static_cast<QIconEngine::ScaledPixmapArgument*>(data);
@@ -58,19 +52,21 @@
   }
 
  private:
+  // For clone only.
+  TLazyIconEngine(const TLazyIconEngine&) = default;
+
   const QIcon& Real() {
-    if (!made_) {
-      // The flag is set before the maker runs. A call back into Real from inside the maker
-      // therefore gets the still-empty icon instead of recursing.
-      made_ = true;
-      if (make_) real_ = make_();
-    }
-    return real_;
+    if (real_) return *real_;
+    // An empty icon is put in place before the maker runs. A call back into Real from inside the
+    // maker therefore gets that empty icon instead of recursing.
+    real_.emplace();
+    if (make_) *real_ = make_();
+    return *real_;
   }
 
   std::function<QIcon()> make_;
-  QIcon real_;
-  bool made_ = false;
+  // Unset until the icon is first asked for. Once set it is the answer, even if it is empty.
+  std::optional<QIcon> real_;
 };
 
 class TLazyIconStyle : public QProxyStyle {
@@ -80,10 +76,7 @@
   explicit TLazyIconStyle(QStyle* base) : QProxyStyle(base) {}
 
   QIcon standardIcon(StandardPixmap sp, const QStyleOption* opt, const QWidget* w) const override {
-    const bool arrow = sp == SP_ToolBarHorizontalExtensionButton || sp == SP_ToolBarVerticalExtensionButton;
-    // Only the two overflow arrows are deferred, and only with no option or a plain one. Every
-    // other icon goes straight to the wrapped style.
-    if (!arrow || (opt && opt->type != QStyleOption::SO_Default)) return QProxyStyle::standardIcon(sp, opt, w);
+    if (!Defers(sp, opt)) return QProxyStyle::standardIcon(sp, opt, w);
     // A plain option copies whole; the icon depends on its direction only.
     std::optional<QStyleOption> option;
     if (opt) option = *opt;
@@ -94,6 +87,15 @@
     return LazyIcon([self, sp, option, widget] {
       return self ? self->baseStyle()->standardIcon(sp, option ? &*option : nullptr, widget.data()) : QIcon();
     });
+  }
+
+ private:
+  // Only the two overflow arrows are deferred, and only with no option or a plain one. Every
+  // other icon goes straight to the wrapped style.
+  static bool Defers(StandardPixmap sp, const QStyleOption* opt) {
+    const bool arrow = sp == SP_ToolBarHorizontalExtensionButton || sp == SP_ToolBarVerticalExtensionButton;
+    const bool plain = !opt || opt->type == QStyleOption::SO_Default;
+    return arrow && plain;
   }
 };
 
